Payments of payroll expenses take their reference month from the commitment, which should read MM/AAAA. Today the check only reports a reference that is empty, has no slash, or has a blank month or year. Values such as 99/20, 3/2020 or 05/2020/1 go by without any error, so the user has no warning of a month the court cannot use. Please report such references in the error log, for both current and carried-over payments, showing the offending value and the commitment number. Month 13 must be accepted. The existing messages and what is written to the file should stay unchanged.

The payroll reference is read by `referenciaFolha`, which splits the commitment's text at the slash and keeps the first two parts as `mes` and `ano`. The comment on the struct says the commitment holds "MM/AAAA", but nothing compares the parts with that pattern. `informada` only means that the text is not empty and has a slash, and `verificaFolha` then only asks whether each part is blank after trimming. Any other text passes as a good reference.

Take "99/20" as an example. The split gives `mes` "99" and `ano` "20", `informada` becomes true, neither part is blank, and no error is logged. "05/2020/1" is worse in one way: the parts at positions 0 and 1 look perfect, and the third part is dropped without a word. With the new condition, both references are logged once, under the entry's `SEQUENCIA`, with the whole reference in parentheses and the commitment number at the end. "03/2020" has two parts, a two-digit month in range and a four-digit year, so it stays silent as it is today.

I put the judgement in `referenciaFolha`, because that is the place where the number of parts is still known. Once only `mes` and `ano` are left, "05/2020/1" cannot be told from "05/2020". So the struct gets a `valida` flag, set where the split happens, and keeps the trimmed reference for the message. `verificaFolha` then only decides what to report. The two small predicates for month and year sit above the struct and share one helper that tests for an exact number of digits.

I considered widening `informada` so that a malformed reference counts as not given, which would reuse the existing `invalida` message. I reject that because the writer of the payroll elements probably relies on the same flag to choose between the values and a nil element. The output for such a payment would then change, while the need here is a warning. The checks of this export log and never stop the item, and this one keeps to that rule.

I also prefer a single message to one for the month and another for the year. The error log keeps one row per section and identifier, and these checks use the entry number as the identifier, so a second message for the same entry would be lost. With "99/20" the user would fix the month and only then learn about the year. Showing the whole reference together with the expected range covers both faults in one row. For the same reason the new check comes after the two blank checks and only applies when both parts have content, so "/2020" and "03/" still give exactly the messages they give now.

The digit test is strict on purpose. "3/2020" is reported because its month has one digit where the pattern has two, and "03 /2020" because the space inside the text stays in `mes`, as only the ends of the reference are trimmed. I compare each character with '0' to '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts. A year starting with zero is refused as well, since "0020" has four digits but is clearly a typing slip.

Month 13 is the one debatable bound. Payroll has a thirteenth salary, and a commitment for it may well be recorded as "13/2020". Whether the court's schema takes 13 in this element still has to be checked, but accepting it avoids flagging entries that users record deliberately. "00" and "14" are refused.

A user will notice that a month which used to finish clean can now finish with errors when a payroll commitment has a malformed reference, and that is the purpose. A test should pin that "99/20", "3/2020", "00/2020" and "05/2020/1" each log one error naming the reference, for a payment and for a payment of a carried-over payable. It should also pin that "03/2020" and "13/2020" log none, and that "/2020" and "03/" keep their present messages alone.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <functional>
 
 using namespace itenslancamento;
@@ -206,11 +207,35 @@
     valor(w, QStringLiteral("cc:naContBancCredito"), QString());
 }
 
+/// Whether the text is exactly so many digits, "0" to "9", and nothing else.
+bool digitosExatos(const QString& digitos, qsizetype quantos)
+{
+    return digitos.size() == quantos && std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+/// The "MM" of a payroll reference: "01" to "12", or "13" for the
+/// thirteenth salary.
+bool mesFolhaValido(const QString& mes)
+{
+    const int numero = digitosExatos(mes, 2) ? mes.toInt() : 0;
+    return numero >= 1 && numero <= 13;
+}
+
+/// The "AAAA" of a payroll reference: four digits, the first not zero.
+bool anoFolhaValido(const QString& ano)
+{
+    return digitosExatos(ano, 4) && !ano.startsWith(QLatin1Char('0'));
+}
+
 /// The payroll month of a payment: only payroll elements of expense
 /// ("04", "11", "12" and "13") have one, the commitment's "MM/AAAA".
 struct ReferenciaFolha {
     bool folha = false;
     bool informada = false; // not empty and with a "/"
+    bool valida = false;    // informed, and "MM/AAAA" to the letter
+    QString referencia;     // the whole text, trimmed, when informed
     QString mes;
     QString ano;
 };
@@ -227,12 +252,17 @@
         r.informada = true;
         r.mes = partes.at(0);
         r.ano = partes.at(1);
+        r.referencia = referencia;
+        // a third part would be dropped by the split: not valid either
+        r.valida = partes.size() == 2 && mesFolhaValido(r.mes) && anoFolhaValido(r.ano);
     }
     return r;
 }
 
 /// The payroll month's checks; invalida is the error of a reference that is
-/// empty or has no "/".
+/// empty or has no "/". A reference with both month and year that is not
+/// "MM/AAAA" is one error, showing it whole: the log keeps one row per
+/// entry, and a second one would be lost.
 void verificaFolha(const Diario& d, const QString& invalida)
 {
     const ReferenciaFolha r = referenciaFolha(d.ds);
@@ -247,6 +277,9 @@
             QStringLiteral("MÊS DE REFERÊNCIA DA FOLHA DE PAGAMENTO VAZIO, EMPENHO = ") + ndoc);
     d.falta(r.ano.trimmed().isEmpty(), d.SEQUENCIA,
             QStringLiteral("ANO DE REFERÊNCIA DA FOLHA DE PAGAMENTO VAZIO, EMPENHO = ") + ndoc);
+    d.falta(!r.mes.trimmed().isEmpty() && !r.ano.trimmed().isEmpty() && !r.valida, d.SEQUENCIA,
+            QStringLiteral("REFERÊNCIA DA FOLHA DE PAGAMENTO INVÁLIDA (") + r.referencia +
+                QStringLiteral("), INFORMAR MM/AAAA COM MÊS DE 01 A 13, EMPENHO = ") + ndoc);
 }
 
 /// Year and month of the payroll, as split; nil when there is none.
